The combination report of the benchmark building has 300,000 rows, yet it is timed only from the command to its pages. Nothing shows what its rows cost to read, how soon its first page is on the screen and with how much memory, how long its PDF takes beside pdftocairo, or how quickly the member jump answers. Measure these for the combination report as for the member-force report, whose benchmarks keep their names and meaning. The rows benchmarks should also say how many rows they read, and a member jump with fewer than two members should be skipped with a message instead of timed.

The opening comment describes the combination report as the same building with 30 combination rows per member, 300,000 rows in all, and says it is measured "from the command to its pages". BM_CombinationReportToPreview does that and reports one counter, pages. The member-force report also has its rows read alone, its first page painted, its PDF written and rewritten by pdftocairo, and its member jump timed. So the report with more rows is the one with less measured about it.

The cause is in how the measuring code is written. The measuring loops are sound, but each one fixes the report kind inside itself. previewFirstPage takes a database as a parameter and still prepares ELoaiBaoCao::eBCNLThanh. writePdf does the same with its db and name. BM_MemberForceRowsRead constructs TReportClass with that kind and calls database() directly. The anchor reads forces.pdf by name, and the jump calls prepared() with no argument. Passing a combination database to any of these would not be enough, because the kind would still be wrong.

I could write five new combination benchmarks with their own loops. That would duplicate the resident-set bookkeeping, the pdftocairo process handling and the jump sequence, and the two sets would drift apart. The figures are only useful side by side if the same code produces them, so I prefer to make the kind a parameter of the existing loops and keep each benchmark as a thin function that names its kind and its database.

For previewFirstPage and writePdf I add the kind as a last parameter that defaults to ELoaiBaoCao::eBCNLThanh. The callers that already pass a state and a database then compile unchanged and measure the same report as today. A leading kind parameter would match the order of preparedFrom, but every existing caller would have to be touched for no difference in what it does.

The rows benchmark has no shared helper yet, so its body becomes rowsRead, which takes the kind and the database. Today it calls database() once before the loop, so that making the file is not timed, and again inside the loop. With the path passed as an argument it is evaluated before rowsRead begins, so the database is still made outside the timed region and the separate call is no longer needed. The same holds for combinationDatabase().

I also want that benchmark to state how many rows it covered. Today its only counter of its own is rows_MB, and a small figure there could mean compact storage or a report that found few rows. TReportClass already answers AllRows(), so a rows counter costs one call after the resident set has been sampled. For the combination report I expect 300,000 from the description in the opening comment. I report the number and do not enforce it, because which rows a kind selects is decided in the report class and still has to be checked there.

The PDF anchor needs a little more care, because it depends on a file that another benchmark leaves behind. Its shared form takes the file name and the name of the benchmark that writes the file. When forces.pdf is missing, the present lines skip with "run BM_MemberForcePdf first", and the new lines build exactly that text from the name they are given. When combinations.pdf is missing, the message becomes "run BM_CombinationPdf first", which points at the right benchmark.

Registration order matters for the same reason. The library runs benchmarks in the order they are registered, so BM_CombinationPdf has to be registered before its anchor, and I place the two next to each other. The two reports use different file names, so a combination PDF never replaces forces.pdf and neither anchor can pick up the other report's file by mistake.

The member jump becomes memberJump with the kind as a parameter, and it prepares the report through prepared(kind). For the member-force kind that is the same preparation as prepared() gives now, since that kind is the default there. The first jump to the last entry still sets first_s before the loop starts, so that figure keeps its meaning: it includes laying out the pages not yet laid out.

There is one edge case in the jump that is worth closing now that it serves more than one kind. The report classes allow for kinds without a member list, and the present lines go straight from combo->count() to setCurrentIndex. With a count of 0 the index is -1, no member is chosen, and the benchmark would still print a first_s and a time. With a count of 1 the first and the last member are the same, so nothing is jumped over.

The new lines skip with "the report lists no two members to jump between" when the count is below 2. With 10,000 members the index is 9,999 before and after, and the measurement goes on as it does today. I expect the combination report to list its members too, but if it does not, the benchmark says so plainly and does not print a meaningless figure.

For memory I rely on previewFirstPage, whose comment describes the growth of the resident set at the first page and again once the rest is laid out. Those two counters answer the question for the combination report at its full size. Since the figures are differences of the resident set, memory kept from an earlier benchmark in the same process would distort them, so the comment on the new benchmark asks for a process of its own, as the opening comment already does for first-page figures.

The opening comment has to change with this. Its description of the combination report becomes too narrow, so it lists the new measurements. The heading above the recorded figures should also say that they belong to the member-force report, because once both reports are measured a reader could take them for either. I add no combination figures, because there are none until someone runs the benchmarks on that machine.

There is no unit test for a benchmark program, so the check is a run. The existing names should all still appear with their existing counters, with rows as the one addition to BM_MemberForceRowsRead. The five new names should finish without a skip message, and running the combination anchor alone through a filter should give the message that names BM_CombinationPdf. The rows counters of the two reports should then be compared with the sizes stated in the opening comment.

@@ -4,10 +4,12 @@
 // resident set, "rss_MB"), the member jump to the last member, and the whole report written as PDF beside
 // its anchor, pdftocairo rewriting that same PDF. The rows read alone; the preview's memory at three
 // lengths of the report; the combination report of the same building with 30 combination rows per member
-// (300,000 rows) from the command to its pages. With KP_BENCH_WORK_DB naming the working database of a
-// building the design benchmark ran, the first page and the PDF of that building's member-force report.
+// (300,000 rows) from the command to its pages, its rows read alone, its first page shown, its PDF beside
+// the same anchor, and its member jump. With KP_BENCH_WORK_DB naming the working database of a building the
+// design benchmark ran, the first page and the PDF of that building's member-force report.
 //
-// Figures on the shared 8-core machine (load stated), each first-page figure in a process of its own:
+// Figures of the member-force report on the shared 8-core machine (load stated), each first-page figure in
+// a process of its own:
 //   10,000 members, 3,871 pages, before (load 3-7): rows read 0.33 s taking 66 MB; first page 0.45-0.66 s
 //     (rss 77-80 MB); the preview's growth with the report laid out whole and three pages shown 35 MB at
 //     1,007 pages, 106 MB at 3,871, 206 MB at 8,013 (pages 7, 27, 55 MB encoded); PDF 13.8-14.1 s
@@ -215,14 +217,16 @@
 // growth of the resident set by then); then the rest of the pages laid out as the idle preview does
 // ("whole_s", "rss_whole_MB", the encoded pages "pages_MB"). "prepare_s": the part of the first page's time
 // before the window shows (the rows read, the template loaded, the first page laid out).
-void previewFirstPage(benchmark::State& state, const std::string& db) {
+// The report is that of `kind` on the working database `db`.
+void previewFirstPage(benchmark::State& state, const std::string& db,
+                      ELoaiBaoCao kind = ELoaiBaoCao::eBCNLThanh) {
     long firstKb = 0, wholeKb = 0;
     int pages = 0;
     double pagesMb = 0, wholeSeconds = 0, commandSeconds = 0;
     for (auto _ : state) {
         const long before = residentKb();
         const auto begun = std::chrono::steady_clock::now();
-        auto r = preparedFrom(ELoaiBaoCao::eBCNLThanh, db);
+        auto r = preparedFrom(kind, db);
         commandSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
         if (!r) {
             state.SkipWithError("the report could not be prepared");
@@ -261,21 +265,25 @@
 }
 BENCHMARK(BM_BuildingMemberForcePreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The rows of the member-force report read into the report class alone ("rows_MB": the growth of the
-// resident set they take).
-void BM_MemberForceRowsRead(benchmark::State& state) {
-    database();
+// The rows of the report of `kind` on the working database `db` read into the report class alone ("rows":
+// their number; "rows_MB": the growth of the resident set they take).
+void rowsRead(benchmark::State& state, ELoaiBaoCao kind, const std::string& db) {
     long kb = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         const long before = residentKb();
-        TReportClass rc(ELoaiBaoCao::eBCNLThanh);
+        TReportClass rc(kind);
         QStringList names;
-        rc.DocDuLieu(database(), &names);
+        rc.DocDuLieu(db, &names);
         kb = residentKb() - before;
+        rows = rc.AllRows();
         benchmark::DoNotOptimize(names.size());
     }
+    state.counters["rows"] = double(rows);
     state.counters["rows_MB"] = double(kb) / 1024.0;
 }
+
+void BM_MemberForceRowsRead(benchmark::State& state) { rowsRead(state, ELoaiBaoCao::eBCNLThanh, database()); }
 BENCHMARK(BM_MemberForceRowsRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The preview's memory as the report grows: the member-force report of the argument's number of members
@@ -354,8 +362,10 @@
     long long m_steps = 0, m_stopAt;
 };
 
-void writePdf(benchmark::State& state, const std::string& db, const QString& name) {
-    auto r = preparedFrom(ELoaiBaoCao::eBCNLThanh, db);
+// Writes the report of `kind` on the working database `db` whole, as the PDF `name` in pdfFolder().
+void writePdf(benchmark::State& state, const std::string& db, const QString& name,
+              ELoaiBaoCao kind = ELoaiBaoCao::eBCNLThanh) {
+    auto r = preparedFrom(kind, db);
     if (!r) {
         state.SkipWithError("the report could not be prepared");
         return;
@@ -417,10 +427,12 @@
 }
 BENCHMARK(BM_MemberForcePdfCancelled)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_MemberForcePdfPdftocairoAnchor(benchmark::State& state) {
-    const QString in = pdfFolder().filePath(QStringLiteral("forces.pdf"));
+// pdftocairo writing the PDF `name` of pdfFolder() anew; `writer` is the benchmark that leaves that PDF
+// there, and must have run before.
+void pdftocairoAnchor(benchmark::State& state, const QString& name, const char* writer) {
+    const QString in = pdfFolder().filePath(name);
     if (!QFileInfo::exists(in)) {
-        state.SkipWithError("run BM_MemberForcePdf first");
+        state.SkipWithError((std::string("run ") + writer + " first").c_str());
         return;
     }
     for (auto _ : state) {
@@ -432,6 +444,10 @@
         }
     }
 }
+
+void BM_MemberForcePdfPdftocairoAnchor(benchmark::State& state) {
+    pdftocairoAnchor(state, QStringLiteral("forces.pdf"), "BM_MemberForcePdf");
+}
 BENCHMARK(BM_MemberForcePdfPdftocairoAnchor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_CombinationReportToPreview(benchmark::State& state) {
@@ -447,15 +463,43 @@
 }
 BENCHMARK(BM_CombinationReportToPreview)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The member jump to the first member and then to the last, once the report is laid out ("first_s": the
-// first jump to the last member, which lays out the pages not yet laid out first).
-void BM_MemberJumpToTheLastMember(benchmark::State& state) {
-    auto r = prepared();
+// The rows of the combination report read alone, with the counters of the member-force report's.
+void BM_CombinationRowsRead(benchmark::State& state) {
+    rowsRead(state, ELoaiBaoCao::eKQToHop, combinationDatabase());
+}
+BENCHMARK(BM_CombinationRowsRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The combination report from the command to its first page painted, then laid out whole. Run it in a
+// process of its own: its memory figures are the growth of the resident set.
+void BM_CombinationPreviewFirstPage(benchmark::State& state) {
+    previewFirstPage(state, combinationDatabase(), ELoaiBaoCao::eKQToHop);
+}
+BENCHMARK(BM_CombinationPreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The whole combination report written as PDF, then (the anchor) pdftocairo writing that same PDF anew.
+void BM_CombinationPdf(benchmark::State& state) {
+    writePdf(state, combinationDatabase(), QStringLiteral("combinations.pdf"), ELoaiBaoCao::eKQToHop);
+}
+BENCHMARK(BM_CombinationPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CombinationPdfPdftocairoAnchor(benchmark::State& state) {
+    pdftocairoAnchor(state, QStringLiteral("combinations.pdf"), "BM_CombinationPdf");
+}
+BENCHMARK(BM_CombinationPdfPdftocairoAnchor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The member jump of the report of `kind` to the first member and then to the last, once the report is laid
+// out ("first_s": the first jump to the last member, which lays out the pages not yet laid out first).
+void memberJump(benchmark::State& state, ELoaiBaoCao kind) {
+    auto r = prepared(kind);
     if (!r) {
         state.SkipWithError("the report could not be prepared");
         return;
     }
     QComboBox* combo = r->ComboBox();
+    if (combo->count() < 2) {
+        state.SkipWithError("the report lists no two members to jump between");
+        return;
+    }
     const auto begun = std::chrono::steady_clock::now();
     combo->setCurrentIndex(combo->count() - 1);
     r->cbXemChiTietChange();
@@ -467,7 +511,13 @@
         r->cbXemChiTietChange();
     }
 }
+
+void BM_MemberJumpToTheLastMember(benchmark::State& state) { memberJump(state, ELoaiBaoCao::eBCNLThanh); }
 BENCHMARK(BM_MemberJumpToTheLastMember)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same in the combination report.
+void BM_CombinationJumpToTheLastMember(benchmark::State& state) { memberJump(state, ELoaiBaoCao::eKQToHop); }
+BENCHMARK(BM_CombinationJumpToTheLastMember)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
